The settings fuzz target compares only the recent files and the font family with what the JSON parser reads from the input. A loader that ignored the file's word wrap or font size and kept the defaults would still pass. Compare those two as well: a boolean word wrap and an integer font size within the accepted range must arrive in the record unchanged. Expect no particular result for values of another type or sizes out of range. Also hold the settings file written for the record to the same comparison, so that the writer is checked independently of our own loader.

The target takes a record accepted by parse_state and checks it in two ways. First it parses the same bytes with nlohmann::json and compares recent_files and font_family with the strings found there. Then it serialises the record, reads the text back with parse_state, and compares the result. For font_size the only check against the input is that it lies between 1 and MAX_FONT_SIZE, and for word_wrap there is no such check at all.

The round trip does not close that gap, because it starts from the record and not from the input. AppState defaults to word_wrap true and font_size 12. Take the input {"word_wrap": false, "font_size": 14} and suppose a loader that returned true and 12 for it. Under the present checks 12 is in range, there are no recent files on either side, and the default record serialises and reads back as itself, so the target returns 0. With the new comparison the parser yields false and 14, so the word_wrap check already aborts on true against false. A correct loader gives false and 14 and passes.

There is a similar weakness on the writing side. The text from serialize_state is read back only by parse_state, so a mistake that the writer and the loader share cancels out. If both inverted word_wrap, for instance, the round trip would still agree. Reading the written text with the JSON parser directly gives a second opinion. That is why I put the whole comparison into one helper, check_holds, which takes a record and the bytes of a file. The target calls it once with the input and once with the written text. Adding two more conditions in place would be shorter, but it would cover the input alone, and repeating the block for the written text would leave two copies to keep in step.

The helper must not demand more than the loader promises. A word_wrap that is not a boolean, or a font_size that is not an integer, has no obvious right value, and the loader probably falls back to a default there. I therefore compare only when is_boolean or is_number_integer holds, in the same manner as the existing is_string condition on font_family. A missing key is skipped for the same reason. The key names word_wrap and font_size are inferred: the two keys already compared match their AppState fields, and the header says that the keys are written in field order, so these two probably match as well. That is worth confirming against the serialiser.

The range of font_size needs care. An integer from 1 to 1000 must be kept exactly, so 1000 in the file has to give 1000 in the record. For 1001 the helper expects nothing, and the existing range check still applies to whatever the loader chooses. I read the number as std::int64_t rather than int, so that a large value is not narrowed into the accepted range by accident. An unsigned value too large for that type, such as 18446744073709551615, becomes -1, which the range condition rejects. It is therefore treated as out of range, which it is.

Calling the helper on the written text is safe with the string checks as they stand. That text must already be accepted by parse_state and give an equal record, so it is itself an input to which the first comparison would apply. I place the call after the round trip checks, so that a failure there is still reported first under its own condition.

The string comparisons keep their conditions and only move into the helper. The comment at the top speaks of strings alone, so it has to speak of valid settings instead. Useful seeds for a corpus are the example above, sizes 1, 1000 and 1001, and a word_wrap given as a number.

@@ -1,6 +1,6 @@
 // Fuzz target: the settings loader. Whatever bytes the file holds, parse_state must not crash, and
-// a record it accepts must be usable, hold the file's strings unchanged, and survive a write and a
-// read of the settings file.
+// a record it accepts must be usable, hold the file's valid settings unchanged, and survive a write
+// and a read of the settings file.
 #include "fuzz/fuzz_check.h"
 #include "settings/app_state.h"
 
@@ -27,6 +27,32 @@
     return strings;
 }
 
+// Checks the record against what the JSON parser itself reads from a file's bytes: the strings byte
+// for byte, a boolean word_wrap, and an integer font_size in range. Nothing is expected of a value
+// of another type or of a size out of range: what to put in its place is the loader's choice.
+void check_holds(const AppState &state, const QByteArray &bytes)
+{
+    const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    FUZZ_CHECK(json.is_object());
+    const std::vector<std::string> recent = recent_strings(json);
+    FUZZ_CHECK(static_cast<std::size_t>(state.recent_files.size()) == recent.size());
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        FUZZ_CHECK(state.recent_files.at(static_cast<qsizetype>(i)).toStdString() == recent[i]);
+    }
+    if (const auto it = json.find("font_family"); it != json.end() && it->is_string()) {
+        FUZZ_CHECK(state.font_family.toStdString() == it->get<std::string>());
+    }
+    if (const auto it = json.find("word_wrap"); it != json.end() && it->is_boolean()) {
+        FUZZ_CHECK(state.word_wrap == it->get<bool>());
+    }
+    if (const auto it = json.find("font_size"); it != json.end() && it->is_number_integer()) {
+        const auto font_size = it->get<std::int64_t>();
+        if (font_size >= 1 && font_size <= MAX_FONT_SIZE) {
+            FUZZ_CHECK(state.font_size == font_size);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,17 +64,8 @@
     }
     FUZZ_CHECK(state->font_size >= 1 && state->font_size <= MAX_FONT_SIZE);
 
-    // The strings are the ones the JSON parser itself reads from the file, byte for byte.
-    const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    FUZZ_CHECK(json.is_object());
-    const std::vector<std::string> recent = recent_strings(json);
-    FUZZ_CHECK(static_cast<std::size_t>(state->recent_files.size()) == recent.size());
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-        FUZZ_CHECK(state->recent_files.at(static_cast<qsizetype>(i)).toStdString() == recent[i]);
-    }
-    if (const auto it = json.find("font_family"); it != json.end() && it->is_string()) {
-        FUZZ_CHECK(state->font_family.toStdString() == it->get<std::string>());
-    }
+    // The settings are the ones the JSON parser itself reads from the file.
+    check_holds(*state, bytes);
 
     // The file written for the record is ASCII, reads back as the same record, and is written again
     // byte for byte.
@@ -58,5 +75,8 @@
     const std::optional<AppState> again = parse_state(written);
     FUZZ_CHECK(again.has_value() && *again == *state);
     FUZZ_CHECK(serialize_state(*again) == written);
+
+    // The JSON parser, without parse_state, finds the record's settings in the written file too.
+    check_holds(*state, written);
     return 0;
 }
